When a timeline moves an object that is already on stage, a clip depth carried by that placement is ignored, so a mask keeps the reach it was first placed with. A move should apply the clip depth, with 0 ending the masking, and the siblings that gain or lose the mask should be redrawn.

A backward jump should treat clip depth like position. An object kept across the jump takes the clip depth of the target frame unless a script has changed it. A difference in clip depth alone should no longer replace sprites, or version 6 buttons, text fields and videos.

MoveObject goes through the placement's flags and applies the matrix, the colour transform, the ratio, the blend mode, the cache setting and the filters. There is no test for PlacementData::kClipDepth among them. A move that carries a clip depth therefore succeeds and returns the object, but drops that one value without any sign. An animation that widens or narrows a mask over time keeps the reach from the first placement.

Take a mask at depth 1 with clip depth 5 and siblings at depths 2 to 5. A move arrives with kClipDepth set and clipDepth 3. Under the present lines the object's clip depth is still 5 afterwards, and the siblings at 4 and 5 stay cut. With the new line the value becomes 3, and those two siblings are free of the mask.

Calling SetClipDepth beside SetRatio is the obvious minimum, but I don't think it is enough. The siblings at 4 and 5 have not changed themselves, yet they now show parts that the mask used to hide. The redraw pass probably works from change marks, so marking the mask alone risks leaving stale pixels outside its shape. How far that pass already looks after clip layers still has to be checked, but an extra mark costs only some redrawing.

So I put the work into a small function, ChangeClipDepth. It returns at once when the value is equal. Otherwise it stores the value, marks the object, and marks the siblings whose depth lies above the smaller of the two clip depths and not above the larger one. For 5 to 3 that gives depths 4 and 5. For 0 to 3 it gives the following siblings up to depth 3, which are the ones that come under a new mask.

The walk starts at the object's nextSibling and stops at the first sibling deeper than the larger clip depth. This relies on the child list ascending by depth, as the merge of rebuilt children does too. The cost is bounded by the layers around the mask, and a move that repeats the current clip depth does no walk at all. Siblings in front of the mask in the list are never visited, because a mask does not reach them.

The flag decides, as it does for the neighbouring properties. A move without kClipDepth leaves an existing mask alone, and a move with the flag and a clip depth of 0 ends the masking. I considered resetting the clip depth to 0 whenever the flag is missing, but then a plain matrix move would silently turn a mask into a visible shape.

MergeRebuiltChildren has to follow, because Timeline rebuilds the children for a backward jump and has the two lists merged there. At present clipDepth is part of sameKind. Suppose the old sprite has been moved to clip depth 3 and the rebuilt one has 5, with everything else equal. Then sameKind is false, the branch for two clips matches, and keepOld becomes true. takeLook is !sameLook, which is false, so the old sprite survives with clip depth 3 on a frame that asks for 5.

Other kinds fare differently. A version 6 text field in the same situation fails sameKind and is not a clip, so it lands in dropped and a new object takes its place. That was tolerable while a different clip depth could only mean a different placement. Once a move can change the value, looping over such a move would cost the field its state. The same goes for buttons and videos from version 6.

I therefore move the clipDepth comparison from sameKind to sameLook, because it is now a property that a move changes, just like the matrix. Sprites, and version 6 buttons, text fields and videos, are then kept and take the rebuilt value. A shape with a different clip depth is still replaced, since shapes are not among the kinds that take a new look. I leave the ratio in sameKind, as nothing about it changes here.

One consequence deserves attention. The look is taken only when kScriptChanged is not set on the old object. Today a script-changed sprite whose clip depth differs from an unchanged rebuilt one with the same character is replaced, because neither branch matches. It will now be kept with its own clip depth, exactly as it already keeps its own matrix when only the matrix differs. That is a visible difference, but it puts clip depth under the same rule as position.

The timing inside the merge matters. While the loop runs, an object's nextSibling still leads along its old list until append sets it to null, so a call to ChangeClipDepth there would not find the merged siblings to mark. I collect the object and its target value in reclipped, and apply them once firstChild points at the merged list. The value is copied out of the rebuilt object, so nothing depends on that object afterwards. This happens before the dropped objects are linked again, so the walk meets just the children that stay.

Tests should pin down a move from 5 to 3 with the marks on depths 4 and 5 and none on 2 and 3, a move to 0, and a move without the flag. For the merge, they should check that a sprite at 3 facing a rebuilt 5 is the same object with clip depth 5, and that a version 6 text field survives the same difference. A shape should still be replaced, and a script-changed sprite should keep 3. It is also worth confirming that the place tag's reader fills clipDepth for moves, which it probably does, since the flag travels in the same placement record.

@@ -24,6 +24,23 @@
 namespace {
 
 bool IsClipKind(int32_t kind) { return kind == kKindSprite || kind == kKindMovieClip; }
+
+// Gives a linked object another clip depth and marks everything whose drawing depends on it. An
+// object with a clip depth masks the siblings that follow it up to that depth; with 0 it is drawn
+// like any other object. The siblings between the old and the new reach have not changed
+// themselves, but they gain or lose the mask, so they are marked as well. When the clip depth goes
+// from 5 to 3, those are the siblings at depths 4 and 5.
+void ChangeClipDepth(PlacedObject* object, uint16_t clipDepth) {
+    const uint16_t was = object->Extra().clipDepth;
+    if (was == clipDepth) return;
+    object->SetClipDepth(clipDepth);
+    object->Invalidate(PlacedObject::kChanged);
+    const int32_t nearer = std::min(was, clipDepth);
+    const int32_t farther = std::max(was, clipDepth);
+    // The list ascends by depth, so the walk ends at the first sibling beyond both reaches.
+    for (PlacedObject* c = object->nextSibling; c && c->depth <= farther; c = c->nextSibling)
+        if (c->depth > nearer) c->Invalidate(PlacedObject::kChanged);
+}
 
 }  // namespace
 
@@ -436,6 +453,9 @@
     if (data.flags & PlacementData::kMatrix) object->matrix = data.matrix;
     if (data.flags & PlacementData::kColorTransform) object->SetColorTransform(data.colorTransform);
     if (data.flags & PlacementData::kRatio) object->SetRatio(data.ratio);
+    // A clip depth of 0 turns a mask back into an ordinary object, while a move without the flag
+    // leaves the mask as it is.
+    if (data.flags & PlacementData::kClipDepth) ChangeClipDepth(object, data.clipDepth);
     if (data.flags & PlacementData::kBlendMode) object->SetBlendMode(data.blendMode);
     if (data.flags & PlacementData::kCacheAsBitmap) object->SetCache(data.cacheAsBitmap != 0, nullptr, 0, false);
     if (data.flags & PlacementData::kFilters)
@@ -564,6 +584,13 @@
     };
     std::vector<PlacedObject*> dropped;  // old objects replaced: removed as a clip is
     std::vector<PlacedObject*> discarded;  // new objects that an old one stands for
+    // Old objects that take the clip depth of the new one. This waits until the merged list is
+    // linked, because the siblings that gain or lose a mask are found through it.
+    struct Reclip {
+        PlacedObject* object;
+        uint16_t clipDepth;
+    };
+    std::vector<Reclip> reclipped;
     PlacedObject* o = oldList;
     PlacedObject* n = newList;
     while (o || n) {
@@ -597,18 +624,20 @@
         PlacedObject* nextNew = n->nextSibling;
         const uint32_t byScript = PlacedObject::kPlacedByScript;
         bool sameKind = o->character == n->character && o->Extra().ratio == n->Extra().ratio &&
-                        o->Extra().clipDepth == n->Extra().clipDepth && (o->flags & byScript) == (n->flags & byScript);
+                        (o->flags & byScript) == (n->flags & byScript);
+        // The clip depth belongs to the look, because a move can change it just like the matrix. An
+        // object whose mask was only widened or narrowed is still the same object.
         bool sameLook = Matrix::NearlyEqualsFixed(o->matrix, n->matrix, 0) &&
                         ColorTransform::Equals(o->Extra().colorTransform, n->Extra().colorTransform) &&
-                        o->matrix.form == n->matrix.form;
+                        o->matrix.form == n->matrix.form && o->Extra().clipDepth == n->Extra().clipDepth;
         int32_t version = o->GetFileVersion();
         int32_t kind = o->Kind();
         bool keepOld = false;
         bool takeLook = false;
-        // With the same character, ratio, clip depth and origin, an equal look keeps the old
-        // object. With a different look, sprites are kept and take the new look, as are buttons,
-        // text fields and videos from version 6; other kinds are replaced. Two clips of different
-        // characters can also be matched, if their ratio and script-changed flag agree.
+        // With the same character, ratio and origin, an equal look keeps the old object. With a
+        // different look, sprites are kept and take the new look, as are buttons, text fields and
+        // videos from version 6; other kinds are replaced. Two clips of different characters can
+        // also be matched, if their ratio and script-changed flag agree.
         if (sameKind) {
             if (sameLook) {
                 keepOld = true;
@@ -625,6 +654,8 @@
             if (takeLook && !(o->flags & PlacedObject::kScriptChanged)) {
                 o->matrix = n->matrix;
                 o->SetColorTransform(n->Extra().colorTransform);
+                // Copied by value, as the new object is gone before this function returns.
+                reclipped.push_back({o, n->Extra().clipDepth});
                 o->Invalidate(PlacedObject::kChanged);
             }
             // From version 9, an object changed by script also keeps its own blend mode and
@@ -647,6 +678,9 @@
     }
     object->firstChild = merged;
     for (PlacedObject* c = merged; c; c = c->nextSibling) c->listed = true;
+    // Done before the dropped objects are linked again below, so the walk along the siblings meets
+    // just the children that stay.
+    for (const Reclip& r : reclipped) ChangeClipDepth(r.object, r.clipDepth);
     object->flags |= PlacedObject::kChildListChanged;
     object->Invalidate(PlacedObject::kDescendantChanged);
     for (PlacedObject* d : discarded) {
